Numeric option values that are too large silently turn into different numbers. `-parent 4294967297` sets parent process 1, `-instance 4294967297` selects instance 1, and `-loglevel 256` asks the log for level 0. The echo then looks like a normal setting, so a typing mistake can tie the engine to the wrong process or ports, or quiet its log. When a value of these three options is too large for its setting, the option should be ignored and the current setting kept. The echoed line should name the option, the value and the largest number accepted, and reading should continue. Values that fit must behave as they do today.

The three numeric options, `-loglevel`, `-instance` and `-parent`, all take their value from `leadingNumber`. That function accumulates digits in a `std::uint32_t` and deliberately wraps, as its comments say: 4294967296 becomes 0. The handlers use the result without any check, so they cannot distinguish a number that was typed from one that is merely its remainder modulo 2^32. `-loglevel` narrows a second time with `static_cast<char>`, so there the value is already distorted above the range of a signed char.

With `-parent 4294967297`, `leadingNumber` returns 1, `options.parentProcessId` becomes 1 and the echo is "parent: 1". The engine would then tie its lifetime to a process that nobody meant. With `-loglevel 256`, the cast gives 0, which is the emergency severity, so someone who asks for a very high level probably gets an almost silent log. With 300 the cast gives 44. The `-loglevel` echo reads the level back from the log, which is honest about the level in force but does not say that the typed value was lost.

Making `leadingNumber` saturate would be the shortest fix, but I don't want it. The function is declared in the header, its comments state the wrap as its behaviour, and its result for such input may well be relied on. Saturation would also turn an oversized process ID into 4294967295, which is still a number that the user did not type. So I leave the function's results alone and put a range check in front of it for the options only.

The check is `leadingNumberUpTo`. It takes the leading run of decimal digits, converts it with `std::wcstoull` and returns `std::nullopt` when the result is above the given limit. Cutting out the digits first matters, because `wcstoull` on its own would accept blanks and signs that `leadingNumber` stops at. An extremely long number is safe too, since `wcstoull` returns the largest unsigned long long on overflow, and that is above both limits. Once the value is known to fit, the helper returns `leadingNumber(text)`, so accepted values are still computed in one place.

There are two limits. `-instance` and `-parent` use the largest `std::uint32_t`, so exactly the values that wrap are refused. `-loglevel` uses the largest signed char, 127, because `TL_GetLogLevel` returns a signed char and `TL_ConfigChanged` takes a char. I considered stopping at the highest severity, 7, but that would change what levels such as 8 or 100 do today, which is a separate question. An instance that fits 32 bits but puts its ports out of range still goes to `setInstance`, which probably rejects it by throwing; that is unchanged.

For a refused value I keep the current setting and return an echo instead of ending with an error. `readCommandLine` promises the exit code 1 only for a missing value, and a handler can only return text. The shared reader already passes over unknown arguments and carries on, so ignoring the option fits how the program treats mistakes. With the check in place, `-parent 4294967297` leaves `parentProcessId` at its default 0 and echoes: Ignoring -parent "4294967297": the largest number it takes is 4294967295. `-loglevel 256` never reaches `TL_ConfigChanged` and names 127 as the largest number.

Some inputs have to come through unaffected. A value without leading digits gives an empty digit run, which converts to 0, passes the check and still yields 0, so `-parent abc` still means that no parent is watched. Leading zeros do not count as size, because the comparison is on the number and not on the digit count. When an option is repeated, a refused value leaves the earlier accepted one in force.

Tests should pin both sides of each boundary: 127 and 128 for `-loglevel`, and 4294967295 and 4294967296 for `-parent`. They should check that the setting is untouched after a refusal, that the echo names the option and the limit, and that an option following the refused one is still applied. For `-instance`, 4294967297 should leave `currentInstance()` as it was. A value of some thirty digits is worth a case as well, since it exceeds even the 64-bit conversion.

@@ -8,7 +8,9 @@
 #include "EngineOptions.h"
 
 #include <array>
+#include <cwchar>
 #include <functional>
+#include <limits>
 
 #include "Instancing.h"
 #include "OptionTable.h"
@@ -20,6 +22,26 @@
 using tnUtils::Strings::ToNarrow;
 
 std::string quotedOptionValue(const std::wstring& text) { return "\"" + ToNarrow(text) + "\""; }
+
+// The instance and the parent's process ID are kept in 32 bits, the log level in a signed char.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLargestLogLevel = std::numeric_limits<signed char>::max();
+
+// The leading number of an option's value; nothing when it is above the largest one the option
+// takes, where leadingNumber or a cast of its result would give some other number.
+std::optional<std::uint32_t> leadingNumberUpTo(const std::wstring& text, std::uint32_t largest) {
+    // Only the digits are converted: wcstoull would also take blanks and a sign. A number beyond
+    // its own range gives its largest value, which is above every limit here.
+    const std::wstring digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    if (std::wcstoull(digits.c_str(), nullptr, 10) > largest) return std::nullopt;
+    return leadingNumber(text);
+}
+
+// The echo of an option whose number is too large; the setting stays as it was.
+std::string ignoredNumber(const std::string& option, const std::wstring& value, std::uint32_t largest) {
+    return "Ignoring " + option + " " + quotedOptionValue(value) + ": the largest number it takes is " +
+           std::to_string(largest);
+}
 
 using OptionRow = tnUtils::CommandLine::OptionRow<EngineOptions>;
 
@@ -57,16 +79,20 @@
          }},
         {L"-loglevel", "Expected number after -loglevel",
          [](EngineOptions&, const std::wstring& value) {
-             TL_ConfigChanged(static_cast<char>(leadingNumber(value)));
+             const auto level = leadingNumberUpTo(value, kLargestLogLevel);
+             if (!level) return ignoredNumber("-loglevel", value, kLargestLogLevel);
+             TL_ConfigChanged(static_cast<char>(*level));
              // Reads the level back from the log, so the echo shows the level in force and not the
              // text typed.
              return "Logging level " + std::to_string(TL_GetLogLevel());
          }},
         {L"-instance", "Expected number after -instance",
          [](EngineOptions&, const std::wstring& value) {
+             const auto instance = leadingNumberUpTo(value, kLargestNumber);
+             if (!instance) return ignoredNumber("-instance", value, kLargestNumber);
              // Must run before the engine listens, because both listening ports are derived from
              // the instance.
-             tnUtils::Instancing::setInstance(leadingNumber(value));
+             tnUtils::Instancing::setInstance(*instance);
              return "Instance " + std::to_string(tnUtils::Instancing::currentInstance());
          }},
         {L"-job", "Expected file path after -job",
@@ -90,9 +116,11 @@
          }},
         {L"-parent", "Expected parent process ID after -parent",
          [](EngineOptions& options, const std::wstring& value) {
+             const auto processId = leadingNumberUpTo(value, kLargestNumber);
+             if (!processId) return ignoredNumber("-parent", value, kLargestNumber);
              // A value without leading digits gives 0, which means no parent is watched. The
              // parent is opened once, at the first look at it, so a later change has no effect.
-             options.parentProcessId = leadingNumber(value);
+             options.parentProcessId = *processId;
              return "parent: " + std::to_string(options.parentProcessId);
          }},
     }};
@@ -112,7 +140,8 @@
         // Stops at the first other character, signs and spaces included: "12ab" gives 12, "-5"
         // gives 0. 4294967296 wraps to 0.
         if (c < L'0' || c > L'9') break;
-        // Wraps as the C library's conversion into 32 bits does.
+        // Wraps as the C library's conversion into 32 bits does; the options refuse such a value
+        // beforehand, in leadingNumberUpTo.
         number = number * 10 + static_cast<std::uint32_t>(c - L'0');
     }
     return number;
